The help search window is placed purely by centring it over the help window, so when the help window hangs far over a screen edge, the search window can open partly or wholly out of sight. It should open fully on screen whenever it fits, and otherwise stay centred.

OpenSearch takes the help window's position from WinQueryWindowPos, adds half the difference in size and passes the result straight to WinSetWindowPos. Nothing compares that position with the screen. A help window that the user has dragged mostly past an edge therefore takes the search window with it. The search window is activated all the same, so the user may end up typing into a window that is out of sight.

Two inputs show the effect for a box 288 wide, assuming a screen 1024 wide. With the help window at x 900 and 640 wide, the present sum gives 900 + 176 = 1076, which is past the right edge. The new code limits it to 1024 - 288 = 736. With the help window at x -500, the present result is -324, so the box ends at -36, left of the screen; the new result is 0. At x 100 both versions give 276, because the limits only act when the centred box would cross an edge.

I keep the centring and limit its result, since always centring on the screen would lose the link to the help window in the ordinary case. The screen size comes from WinQuerySysValue, which this function already uses for the frame and title bar sizes. The order of the limits matters only when the box is larger than the screen. Horizontally I apply the lower limit last, so the left edge stays in view. Vertically the origin is at the bottom, so I apply the upper limit last, which keeps the top edge with the title bar in view and lets the bottom run off.

The kCmdSearch handler in the help window calls OpenSearch with the same two arguments as before and needs no change. A test should move the help window past each of the four edges, open the search and check that its rectangle lies within the screen. It should also check that a help window well inside the screen still gets a centred box.

@@ -2,6 +2,7 @@
 // field for the text to look for and the push buttons Search and Cancel.
 // Search (or Enter in the field) shows the panels that hold the text in the
 // help window and closes the search window; Cancel or Esc closes it.
+#include <algorithm>
 #include <string>
 
 #include "pmgpi.h"
@@ -129,7 +130,7 @@
     WinCreateWindow(hwndClient, WC_BUTTON, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                     kMargin + cxButton + kMargin, kMargin, cxButton, cyButton, hwndClient, HWND_TOP, kIdCancel, nullptr,
                     nullptr);
-    // Framed around the client, centred over the help window.
+    // Framed around the client, centred over the help window as far as the screen's edges allow.
     const LONG b = WinQuerySysValue(HWND_DESKTOP, SV_CXDLGFRAME);
     const LONG cx = cxClient + 2 * b,
                cy = yLabel + cyLine + kMargin + 2 * b + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
@@ -138,7 +139,16 @@
     // Half the difference in size is added to the help window's corner: at x 100 and 640 wide, a
     // 288 wide box goes to 100 + 176 = 276. A smaller help window gives a negative offset, which
     // still centres the box.
-    WinSetWindowPos(hwndFrame, HWND_TOP, swpHelp.x + (swpHelp.cx - cx) / 2, swpHelp.y + (swpHelp.cy - cy) / 2, cx, cy,
+    const LONG xCentred = swpHelp.x + (swpHelp.cx - cx) / 2;
+    const LONG yCentred = swpHelp.y + (swpHelp.cy - cy) / 2;
+    // A help window that hangs over an edge must not take the box off the screen. The limit applied
+    // last wins when the box is larger than the screen: the left edge and, as y counts upwards, the
+    // top edge with the title bar stay in view.
+    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const LONG x = std::max<LONG>(std::min<LONG>(xCentred, cxScreen - cx), 0);
+    const LONG y = std::min<LONG>(std::max<LONG>(yCentred, 0), cyScreen - cy);
+    WinSetWindowPos(hwndFrame, HWND_TOP, x, y, cx, cy,
                     SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
     WinSetFocus(HWND_DESKTOP, hwndField);
 }
